Manifest parsing handles errors in two styles. The section readers pass plain text errors up with the `VESK_TRY` macros, but `parse_manifest` checks each result by hand, returns through its own `fail` lambda, and maps `[cli]` and `[providers]` inline. Several keys with defaults, such as `seccomp` and `hosts`, also go through a temporary optional. The result is long, full of double dereferences, and easy to get wrong when a key is added. Please make the reading uniform, with parse failures becoming a `ManifestError` in one place. Accepted manifests, their values, error texts and error precedence must stay the same.

I start with what `parse_manifest` does today. It defines a `fail` lambda that wraps a message in a `ManifestError` of kind `Parse` with an empty path, then parses the text and walks the root table. Each step has the same shape: call an accessor into an `auto` local, test it, and return `fail(x.error())`. There are 18 returns through `fail`, and 16 of them only forward an error that another function has already worded. The other two are the missing `[entrypoint]` table and the duplicate schemes key.

The section readers do not look like that. `read_entrypoint` and `read_sandbox` return plain message text and use `VESK_TRY_ASSIGN`, so each step is one line. The two styles meet in `parse_manifest` only because its error type is `ManifestError` and the accessors return `std::string`, which the macros cannot convert. The hand-written checks therefore come from the signature and not from anything the manifest format needs.

The style has a cost beyond length. Since each local is still the `std::expected`, the code needs `**package_table`, `**cli_table` and `std::move(**cmds)`, and a test such as `if (*ext)` means "the key is present" while `if (!ext)` means "the read failed". A new key written with one star too few can still compile and ask the wrong question. That is the risk I want to remove.

There is a smaller repetition in the section readers. `seccomp`, `mode`, `hosts`, `read` and `write` all follow one pattern: declare an optional, fill it, and copy it into the field if it is set. In the `[sandbox.fs]` part one `list` variable serves both keys, and a two-line comment has to explain why `read` entries do not leak into `write`. When code needs that kind of defence, a direct assignment is the better form.

My plan is to move the whole reading into an internal function, `read_manifest`, that takes the text and returns `Result<Manifest>`, so its error is plain text like that of every other reader. Parsing the TOML text belongs inside it, because `parse_toml` also fails with a string. `parse_manifest` then calls it once and wraps whatever text comes back. The empty path and `Kind::Parse` are decided in that single place.

Inside `read_manifest` I use `VESK_TRY_LET` where the value is needed later and `VESK_TRY_ASSIGN` where it goes straight into a field. The names then refer to the value and not to the `std::expected`, so `package_id` is an optional string and `sandbox_table` is a pointer that is null when the table is absent. One level of dereference disappears throughout.

For the keys with defaults I add two small helpers, `set_string` and `set_string_list`. Each reads a key and overwrites the given field only when the key is present. The default stays where it already lives, in the struct: `seccomp` keeps "vesk-default" and `mode` keeps "off". `bin` fits as well, because `Entrypoint::bin` starts empty, which is what `value_or("")` yields today.

`[providers]` gets its own reader, `read_providers`, since it is the one table with real logic in the middle of `parse_manifest`. It writes into the `Manifest` directly, because its three lists are separate fields there and a struct just to carry them would add nothing. I keep both new readers next to `parse_manifest`, in a second unnamed namespace. The normalising functions they call are declared in the header, so the position is a matter of reading order and not of compilation.

I considered the monadic members of `std::expected`, with `transform_error` doing the wrapping. They would be short, but this code relies on the macros for the same job, and a third style defeats the purpose. Making every reader return `ManifestError` would also unify things, but it would push the kind and the empty path into functions that have no use for them. Collecting all faults instead of stopping at the first is a different feature, and it would alter the messages that callers get.

The order of the steps matters because the first failure wins. Take a manifest that contains only `version = 3`. Today the type error from `opt_string` for `version` is returned before the missing `entrypoint` table is noticed. With the new code the `VESK_TRY_LET` for `version` still runs before the `entrypoint` check, so the same text comes back. I keep the sequence package, entrypoint, sandbox, cli, providers, continuity, and within providers I read `ext`, `mime` and then the scheme spellings.

A second example is a manifest with a valid `[entrypoint]` and a `[providers]` table holding `schemes = ["mailto:"]` and `uri_schemes = ["web+app"]`. Today the loop stores the first list, finds `uri-schemes` absent, and on `uri_schemes` returns "duplicate field `schemes` in `providers`" followed by the position of the later key. `read_providers` runs the same loop over the same three spellings and returns the same text, which `parse_manifest` then wraps. With `schemes` alone, the list still goes through `normalise_schemes`.

For the filesystem lists, take `read = ["/usr"]` with no `write`. Today `list` is overwritten by an empty optional and `write` stays empty. In the new form each key is read straight into its own field, so `write` stays empty because nothing touches it. That matters because `check_no_fs_block` picks its refusal from which list is non-empty, and both the installer and the launch checks call it.

Lifetimes need a moment of care. `opt_table` returns pointers into the parsed document, so that document has to outlive every reader. `VESK_TRY_LET` keeps the result in a local of `read_manifest`, which covers the whole mapping, and the returned `Manifest` holds its own strings and vectors. The macros also expand to statements, so I put braces around each one that sits under an `if`. The comment that says `parse_manifest` merges the `[package]` strings has to name the new function.

The existing unit tests and the fuzz target call `parse_manifest` directly, and its signature does not move. If I add tests, they should pin precedence: a wrong-typed `version` without `[entrypoint]`, a wrong-typed `mime` beside duplicate scheme spellings, and a top-level `package_id` of "a" winning over a `[package]` id of "b". One more should check that a `[sandbox.net]` table without `mode` yields "off", and that a parse failure has kind `Parse` and an empty path.

@@ -53,6 +53,23 @@
                          tomlx::qualified(key, where) + "`" + tomlx::position(*t.get(key)));
 }
 
+// Reads an optional key into a field that already holds its default: a value that is present
+// replaces the default, and an absent key leaves the field as it is.
+Result<void> set_string(const toml::table& t, std::string_view key, std::string_view where, std::string& field) {
+  VESK_TRY_LET(value, opt_string(t, key, where));
+  if (value) field = std::move(*value);
+  return {};
+}
+
+// The same for a list of strings. A list that is present replaces the whole field, even when it is
+// empty.
+Result<void> set_string_list(const toml::table& t, std::string_view key, std::string_view where,
+                             std::vector<std::string>& field) {
+  VESK_TRY_LET(value, opt_string_list(t, key, where));
+  if (value) field = std::move(*value);
+  return {};
+}
+
 // Each table pairs the TOML spelling with its enum value. The order of the pairs is the order the
 // error message lists them.
 constexpr std::pair<std::string_view, EntrypointType> ENTRYPOINT_TYPES[] = {
@@ -62,7 +79,7 @@
 constexpr std::pair<std::string_view, ContinuityFacet> CONTINUITY_FACETS[] = {
     {"presentation", ContinuityFacet::Presentation}, {"semantic", ContinuityFacet::Semantic}};
 
-// Holds the `[package]` strings as they are written. parse_manifest merges them with the top-level
+// Holds the `[package]` strings as they are written. read_manifest merges them with the top-level
 // keys later, so the defaults and precedence are decided there.
 struct RawPackage {
   std::optional<std::string> id, name, category, icon, version, kind, runtime;
@@ -84,11 +101,9 @@
 Result<Entrypoint> read_entrypoint(const toml::table& t) {
   Entrypoint e;
   const char* w = "entrypoint";
-  std::optional<std::string> bin;
-  VESK_TRY_ASSIGN(bin, opt_string(t, "bin", w));
-  // A missing `bin` becomes the empty string. offers_gui and offers_cli then treat that as no
+  // A missing `bin` stays the empty string. offers_gui and offers_cli then treat that as no
   // shared binary when the type is Both.
-  e.bin = bin.value_or("");
+  VESK_TRY(set_string(t, "bin", w, e.bin));
   std::optional<EntrypointType> type;
   VESK_TRY_ASSIGN(type, opt_enum(t, "type", w, ENTRYPOINT_TYPES));
   e.type = type.value_or(EntrypointType::Gui);
@@ -100,33 +115,22 @@
 Result<Sandbox> read_sandbox(const toml::table& t) {
   Sandbox s;
   const char* w = "sandbox";
-  std::optional<std::string> seccomp;
-  VESK_TRY_ASSIGN(seccomp, opt_string(t, "seccomp", w));
   // Without a `seccomp` key the profile keeps its default of "vesk-default". Likewise, a
   // `[sandbox.net]` table without `mode` keeps "off".
-  if (seccomp) s.seccomp = *seccomp;
+  VESK_TRY(set_string(t, "seccomp", w, s.seccomp));
 
   const toml::table* net = nullptr;
   VESK_TRY_ASSIGN(net, opt_table(t, "net", w));
   if (net) {
-    std::optional<std::string> mode;
-    VESK_TRY_ASSIGN(mode, opt_string(*net, "mode", "sandbox.net"));
-    if (mode) s.net.mode = *mode;
-    std::optional<std::vector<std::string>> hosts;
-    VESK_TRY_ASSIGN(hosts, opt_string_list(*net, "hosts", "sandbox.net"));
-    if (hosts) s.net.hosts = std::move(*hosts);
+    VESK_TRY(set_string(*net, "mode", "sandbox.net", s.net.mode));
+    VESK_TRY(set_string_list(*net, "hosts", "sandbox.net", s.net.hosts));
   }
 
   const toml::table* fs = nullptr;
   VESK_TRY_ASSIGN(fs, opt_table(t, "fs", w));
   if (fs) {
-    std::optional<std::vector<std::string>> list;
-    VESK_TRY_ASSIGN(list, opt_string_list(*fs, "read", "sandbox.fs"));
-    if (list) s.fs.read = std::move(*list);
-    // `list` is reused for both keys, and the second assignment overwrites it. An absent `write`
-    // key therefore leaves it empty, and the `read` entries are not copied into `write`.
-    VESK_TRY_ASSIGN(list, opt_string_list(*fs, "write", "sandbox.fs"));
-    if (list) s.fs.write = std::move(*list);
+    VESK_TRY(set_string_list(*fs, "read", "sandbox.fs", s.fs.read));
+    VESK_TRY(set_string_list(*fs, "write", "sandbox.fs", s.fs.write));
   }
 
   const toml::table* services = nullptr;
@@ -275,91 +279,77 @@
   return "manifest parse error: " + detail;
 }
 
-std::expected<Manifest, ManifestError> parse_manifest(std::string_view text) {
-  // Every parse failure carries an empty path. load_manifest passes these through as they are, so
-  // only read failures name the file.
-  auto fail = [](std::string msg) {
-    return std::unexpected(ManifestError{ManifestError::Kind::Parse, "", std::move(msg)});
-  };
-  auto doc = tomlx::parse_toml(text);
-  if (!doc) return fail(doc.error());
-  const toml::table& root = *doc;
+namespace {
+
+// Reads `[providers]` into the three `provides_*` lists of `m`.
+Result<void> read_providers(const toml::table& p, Manifest& m) {
+  const char* w = "providers";
+  VESK_TRY_LET(ext, opt_string_list(p, "ext", w));
+  VESK_TRY_LET(mime, opt_string_list(p, "mime", w));
+  // `schemes`, `uri-schemes` and `uri_schemes` are one key spelt three ways.
+  std::optional<std::vector<std::string>> schemes;
+  // At most one of the three spellings may appear. With both `schemes` and `uri_schemes` set,
+  // the error points at `uri_schemes`, the later one in this loop.
+  for (const char* spelling : {"schemes", "uri-schemes", "uri_schemes"}) {
+    VESK_TRY_LET(list, opt_string_list(p, spelling, w));
+    if (!list) continue;
+    if (schemes) {
+      return std::unexpected("duplicate field `schemes` in `providers`" + tomlx::position(*p.get(spelling)));
+    }
+    schemes = std::move(*list);
+  }
+  // A list that is present is replaced by its normalised form, which may be shorter or empty. An
+  // absent list stays empty.
+  if (ext) m.provides_ext = normalise_ext(*ext);
+  if (mime) m.provides_mime = normalise_mime(*mime);
+  if (schemes) m.provides_schemes = normalise_schemes(*schemes);
+  return {};
+}
+
+// Parses `text` and maps it table by table. The first failure ends the reading, so the order of
+// the steps decides which of several faults is reported.
+Result<Manifest> read_manifest(std::string_view text) {
+  VESK_TRY_LET(root, tomlx::parse_toml(text));
 
   Manifest m;
   // The top-level `package_id` and `version` are read here. They take precedence over
   // `[package].id` and `[package].version` when the fields are assigned at the end.
-  auto package_id = opt_string(root, "package_id", "");
-  if (!package_id) return fail(package_id.error());
-  auto version = opt_string(root, "version", "");
-  if (!version) return fail(version.error());
-
-  auto package_table = opt_table(root, "package", "");
-  if (!package_table) return fail(package_table.error());
+  VESK_TRY_LET(package_id, opt_string(root, "package_id", ""));
+  VESK_TRY_LET(version, opt_string(root, "version", ""));
+
+  VESK_TRY_LET(package_table, opt_table(root, "package", ""));
   RawPackage pkg;
-  if (*package_table) {
-    auto p = read_package(**package_table);
-    if (!p) return fail(p.error());
-    pkg = std::move(*p);
-  }
-
-  auto entry_table = opt_table(root, "entrypoint", "");
-  if (!entry_table) return fail(entry_table.error());
+  if (package_table) {
+    VESK_TRY_ASSIGN(pkg, read_package(*package_table));
+  }
+
+  VESK_TRY_LET(entry_table, opt_table(root, "entrypoint", ""));
   // `[entrypoint]` is the only required table; every other table may be missing and leaves its
   // defaults.
-  if (!*entry_table) return fail(tomlx::missing_field("entrypoint", ""));
-  auto entry = read_entrypoint(**entry_table);
-  if (!entry) return fail(entry.error());
-
-  auto sandbox_table = opt_table(root, "sandbox", "");
-  if (!sandbox_table) return fail(sandbox_table.error());
-  if (*sandbox_table) {
-    auto s = read_sandbox(**sandbox_table);
-    if (!s) return fail(s.error());
-    m.sandbox = std::move(*s);
-  }
-
-  auto cli_table = opt_table(root, "cli", "");
-  if (!cli_table) return fail(cli_table.error());
-  if (*cli_table) {
-    auto cmds = opt_string_list(**cli_table, "commands", "cli");
-    if (!cmds) return fail(cmds.error());
-    if (*cmds) m.cli_commands = std::move(**cmds);
-  }
-
-  auto providers_table = opt_table(root, "providers", "");
-  if (!providers_table) return fail(providers_table.error());
-  if (*providers_table) {
-    const toml::table& p = **providers_table;
-    auto ext = opt_string_list(p, "ext", "providers");
-    if (!ext) return fail(ext.error());
-    auto mime = opt_string_list(p, "mime", "providers");
-    if (!mime) return fail(mime.error());
-    // `schemes`, `uri-schemes` and `uri_schemes` are one key spelt three ways.
-    std::optional<std::vector<std::string>> schemes;
-    // At most one of the three spellings may appear. With both `schemes` and `uri_schemes` set,
-    // the error points at `uri_schemes`, the later one in this loop.
-    for (const char* spelling : {"schemes", "uri-schemes", "uri_schemes"}) {
-      auto s = opt_string_list(p, spelling, "providers");
-      if (!s) return fail(s.error());
-      if (!*s) continue;
-      if (schemes) return fail("duplicate field `schemes` in `providers`" + tomlx::position(*p.get(spelling)));
-      schemes = std::move(*s);
-    }
-    // A list that is present is replaced by its normalised form, which may be shorter or empty. An
-    // absent list stays empty.
-    if (*ext) m.provides_ext = normalise_ext(**ext);
-    if (*mime) m.provides_mime = normalise_mime(**mime);
-    if (schemes) m.provides_schemes = normalise_schemes(*schemes);
-  }
-
-  auto continuity = read_continuity(root);
-  if (!continuity) return fail(continuity.error());
-  m.continuity = std::move(*continuity);
+  if (!entry_table) return std::unexpected(tomlx::missing_field("entrypoint", ""));
+  VESK_TRY_ASSIGN(m.entrypoint, read_entrypoint(*entry_table));
+
+  VESK_TRY_LET(sandbox_table, opt_table(root, "sandbox", ""));
+  if (sandbox_table) {
+    VESK_TRY_ASSIGN(m.sandbox, read_sandbox(*sandbox_table));
+  }
+
+  VESK_TRY_LET(cli_table, opt_table(root, "cli", ""));
+  if (cli_table) {
+    VESK_TRY(set_string_list(*cli_table, "commands", "cli", m.cli_commands));
+  }
+
+  VESK_TRY_LET(providers_table, opt_table(root, "providers", ""));
+  if (providers_table) {
+    VESK_TRY(read_providers(*providers_table, m));
+  }
+
+  VESK_TRY_ASSIGN(m.continuity, read_continuity(root));
 
   // For example, `package_id = "a"` together with `[package] id = "b"` yields id "a". When neither
   // is given, the id is the empty string.
-  m.id = package_id->has_value() ? **package_id : pkg.id.value_or("");
-  m.version = version->has_value() ? **version : pkg.version.value_or("");
+  m.id = package_id ? *package_id : pkg.id.value_or("");
+  m.version = version ? *version : pkg.version.value_or("");
   // Only `kind` is trimmed and lowercased: " App " becomes "app". A blank value becomes the empty
   // string rather than falling back to "app". `name` and `category` are copied untouched.
   m.kind = pkg.kind ? ascii_lower(trim_unicode_whitespace(*pkg.kind)) : "app";
@@ -371,8 +361,19 @@
     if (!icon.empty()) m.icon = std::string(icon);
   }
   m.runtime = pkg.runtime;
-  m.entrypoint = std::move(*entry);
   return m;
+}
+
+}  // namespace
+
+std::expected<Manifest, ManifestError> parse_manifest(std::string_view text) {
+  auto manifest = read_manifest(text);
+  // Every parse failure carries an empty path. load_manifest passes these through as they are, so
+  // only read failures name the file.
+  if (!manifest) {
+    return std::unexpected(ManifestError{ManifestError::Kind::Parse, "", std::move(manifest).error()});
+  }
+  return std::move(*manifest);
 }
 
 std::expected<Manifest, ManifestError> load_manifest(const std::filesystem::path& path) {
